The results of a search are placed once, when the search becomes active, and stay there until it ends. If the bar then moves, the results cover it or leave a gap. If the hosting screen is resized, they keep their old size. If the bar joins a screen only after activation, they do not show at all.

While a search is active, results should follow the hosting screen's size. A text change or a repeated setActive(true) should bring them back under the bar, in the bar's current hosting screen. A results screen that changes host should be told that it disappears and appears again.

The results get their place in showResults(), and setActive() calls it just after active_ becomes true. That call measures the hosting area and the bar, computes a frame and puts host there. While the search runs, nothing in the regions I am about to change measures again: setActive(true) on an active search returns at `if (active == active_) return;`, and searchTextChanged() only calls updateResults(). The placement is therefore a snapshot of the moment of activation.

Three things can make that snapshot wrong. The bar can move inside the area, the area can change size, and the bar can end up under a different hosting screen. The third case includes a bar that was in no screen at activation: presentationContext() gives nothing, showResults() returns early, and a later keystroke does not try again.

Some numbers show the first case. Take an area from 0 to 800 with the bar's bottom at 100. The present lines give host an origin of 100 and a height of 700, which is right. If the bar moves up so that its bottom is at 56, the results still begin at 100 and leave a gap of 44 points. If it moves down to 140, they cover its lower 40 points. After the change, the next keystroke gives an origin of 56 and a height of 744, or an origin of 140 and a height of 660.

The second case comes from a missing autoresizing mask. showResults() sets flexible width and height on the results view, but sets no mask on host, and a View starts with AutoresizingNone. When the same area grows from 800 to 900, host keeps its height of 700 and ends at 800, so the flexible mask inside it has nothing to react to. With the same mask on host, the fixed top margin stays at 100 and the height grows to 800, so the results end at 900 without waiting for a keystroke.

For the other two cases I want showResults() itself to be safe to call again, instead of building a second placement path. It already knows the context, the area and the frame, so a separate path would repeat most of it. It can tell the situations apart by asking where host is now. If its superview is the current area, only the frame may need correcting, and an equal frame is left alone so that typing causes no needless relayout. Otherwise host has to be put into the new area.

The frame computation moves into a file-local helper that takes the bar and the area. It keeps the clamp and the order in which height and origin are assigned, so a first activation gets the same rectangle as today. The helper needs only public View calls, which matters because I do not want to touch the class declaration for this.

The triggers are the two entry points that the bar already uses. A text change is when the user looks at the results, and the placement has to happen before updateResults() so that the updater finds the results where they belong. A repeated setActive(true) also covers the bar regaining focus, since searchBarBeganEditing() simply forwards to it. I considered reacting to layout through viewWillLayoutSubviews(), but that needs an override in the header, and it would report layout of the search's own view, not of the bar.

Letting a repeated setActive(true) do some work affects the activation itself. When the field takes focus, searchBarBeganEditing() comes back in while active_ is already true. That nested call used to return at once, and now it measures the results again. In the ordinary case host is already in the right area with the right frame, so nothing happens. The comment beside `active_ = true` says that the call returns early, so it has to be corrected.

Changing hosts needs care with appearance. On a first activation setActive() starts the appearing transition after showResults() returns, so showResults() must not do that itself. On a later call the controller is normally visible already, which makes isVisible() a usable sign that this is a move. In that case I call hideResults(), run a disappearing transition, place the views in the new area, and run an appearing one. Neither transition is animated, because this is a correction and not a new presentation. The search delegate hears nothing, since the search neither starts nor ends.

A bar that was in no screen at activation takes the same route. The controller has already been told that it appears, although its view was nowhere, so it is told that it disappears and then appears together with the results. That is a slightly odd pair for a subclass that overrides those calls, but it starts the results screen from a clean state. If the bar has no context when showResults() is asked again, the results stay where they are, because there is no better place to compute.

Callbacks during a move can run arbitrary code. A results screen that hears it is disappearing may call setActive(false), and placing its view afterwards would leave results up for a finished search. I therefore check active_ again after the disappearing transition. searchTextChanged() makes the same check before it tells the updater, and it holds a shared reference because leaving a parent could drop the last other one.

Two structural cases remain. If the bar has been carried into the results and a screen in there defines the context, the area lies inside host, and adding host to it would create a cycle, so that case returns without moving anything. If host has lost its superview while the controller is still a child of the context, adding it as a child again would be redundant, so I compare parent() first. A move between two different parents probably relies on hideResults() leaving the old one, which still has to be checked.

A test should activate a search, move the bar, send a text change and compare the results' frame with the bar's bottom. Another should resize the hosting area without typing and expect the bottom edges to match. A third should activate with the bar in no screen, add the bar to a shown screen, call setActive(true) again and expect isShowingResults() to be true. For a change of host, I would count the appearance calls on the results screen and confirm that typing without any movement sends none.

@@ -2,8 +2,10 @@
  * Switches a search on and off and places its results over the screen that hosts them. setActive()
  * is where active_ changes: an edit in the bar and a direct call both end there, and it surrounds
  * showResults() or hideResults() with delegate calls and an appearance transition.
- * presentationContext() finds the hosting screen by walking outwards from the bar. Text changes
- * reach the updater only while the search is active.
+ * presentationContext() finds the hosting screen by walking outwards from the bar. While the
+ * search is active, a text change and a repeated setActive(true) call showResults() again, which
+ * moves the results after the bar, with an appearance transition of its own when the hosting
+ * screen is another one. Text changes reach the updater only while the search is active.
  */
 #include "platform/ui/SearchController.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// For the search's own view and the results screen's view in it: the margins stay, and the size
+// follows that of the view around.
+constexpr unsigned kFollowsSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// Where the results go, in the coordinates of `area`: all of it, or the part under the bar when
+// the bar lies in it, so that the bar stays usable.
+Rect resultsFrame(const View& bar, const View& area) {
+  Rect frame = area.bounds();
+  if (!bar.isDescendantOf(&area)) return frame;
+  const double barBottom = bar.convertRectTo(bar.bounds(), &area).maxY();
+  const double top = std::clamp(barBottom, frame.minY(), frame.maxY());
+  // With an area from 0 to 800 and the bar's bottom at 100, the height becomes 700 and the
+  // origin 100. The height comes first because maxY() depends on the origin.
+  frame.size.height = frame.maxY() - top;
+  frame.origin.y = top;
+  return frame;
+}
+
+}  // namespace
 
 SearchController::SearchController(ViewControllerPtr searchResultsController)
     : searchBar_(std::make_shared<SearchBar>()),
@@ -27,7 +51,11 @@
 
 void SearchController::setActive(bool active) {
   ScreenChanges::mark();
-  if (active == active_) return;
+  if (active == active_) {
+    // Asked again during a search: the bar may have moved since the results were placed.
+    if (active_) showResults();
+    return;
+  }
   // Keeps the controller alive through the delegate calls and the removal from its parent, which
   // could drop the last other reference.
   auto keep = shared_from_this();
@@ -35,7 +63,7 @@
   if (active) {
     if (delegate) delegate->willPresentSearchController(*this);
     // Set before the field takes focus, so a nested searchBarBeganEditing() finds the state
-    // already reached and returns early.
+    // already reached and only checks the place of the results.
     active_ = true;
     showResults();
     beginAppearanceTransition(true, true);
@@ -65,6 +93,12 @@
 void SearchController::searchBarBeganEditing() { setActive(true); }
 
 void SearchController::searchTextChanged() {
+  if (!active_) return;
+  // Moving the results can take the controller from its parent, which could drop the last other
+  // reference.
+  auto keep = shared_from_this();
+  showResults();
+  // A screen told of the move may have ended the search, and the updater was told then.
   if (active_) updateResults();
 }
 
@@ -92,21 +126,30 @@
   if (!context) return;
   auto self = shared_from_this();
   auto area = context->view();
-  Rect frame = area->bounds();
-  // The bar stays usable: the results begin under it when it lies in the context's area.
-  if (searchBar_->isDescendantOf(area.get())) {
-    const double barBottom = searchBar_->convertRectTo(searchBar_->bounds(), area.get()).maxY();
-    const double top = std::clamp(barBottom, frame.minY(), frame.maxY());
-    // With an area from 0 to 800 and the bar's bottom at 100, the height becomes 700 and the
-    // origin 100. The height comes first because maxY() depends on the origin.
-    frame.size.height = frame.maxY() - top;
-    frame.origin.y = top;
+  const Rect frame = resultsFrame(*searchBar_, *area);
+  auto host = view();
+  if (host->superview() == area) {
+    // In the right screen already; the results view follows the new size by its mask.
+    if (host->frame() != frame) host->setFrame(frame);
+    return;
   }
-  auto host = view();
+  // A bar carried into the results can lead back to them, and they cannot hold themselves.
+  if (area->isDescendantOf(host.get())) return;
+  // On a first call setActive() starts the appearance afterwards. Visible already, the search is
+  // running and its bar has come to another screen, or to its first one.
+  const bool moving = isVisible();
+  if (moving) {
+    hideResults();
+    beginAppearanceTransition(false, false);
+    endAppearanceTransition();
+    // A screen told that it disappears may have ended the search.
+    if (!active_) return;
+  }
   host->setFrame(frame);
+  host->setAutoresizingMask(kFollowsSize);
   auto results = resultsController_->view();
   results->setFrame({{0, 0}, frame.size});
-  results->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  results->setAutoresizingMask(kFollowsSize);
   // hideResults() leaves the results screen a child, so a second search skips this.
   if (resultsController_->parent() != self) addChild(resultsController_);
   host->addSubview(results);
@@ -114,9 +157,13 @@
   // A container keeps its own children; over one, the search tells its screens of appearance
   // itself.
   const bool asChild = !context->managesChildAppearance();
-  if (asChild) context->addChild(self);
+  if (asChild && parent() != context) context->addChild(self);
   area->addSubview(host);
   if (asChild) didMoveToParent(context);
+  if (moving) {
+    beginAppearanceTransition(true, false);
+    endAppearanceTransition();
+  }
 }
 
 void SearchController::hideResults() {
